When the link to the tester misbehaves, there is too little to diagnose it from. A connect message that the tester does not answer in time is passed over silently and the link still opens, and a connect that ends half way looks the same to the caller as no tester at all. Please have the link leave a diagnostic trail: connects completed or cut short, disconnects, messages not answered, a lost window, and ticks dropped while waiting. A hung tester must not flood the output with a line for each tick, and a search that finds no tester should stay quiet. Link behaviour must not change.

The link reduces everything that happens to it to a boolean and a counter. In `send`, a `NotAnswered` result increments `ticksNotTaken_` only when the message is `WM_TICK`; for any other message it just returns true. A connect step or a disconnect that times out therefore leaves no trace. `open` has a similar gap, because its result does not distinguish a tester that was never found from one that was found but whose connect did not complete.

The connect case matters most. Suppose the first connect message gets `NotAnswered` and the other two get `Delivered`. Today `send` returns true for all three, `window_` is set, and the link is open although the tester may have missed the first step. If it then behaves oddly, nobody can tell why. With the new lines the sequence still completes in the same way, but the log reads "connect step 1 not answered in time" and then "connected", each with the "tester link: " prefix.

The counter also mixes causes. `dropWaiting` adds the ticks that waited for a connect to the same `ticksNotTaken_` that timeouts increment. The hub that owns the link shows the count from `onAnswersAgain` as ticks that were not answered in time, which is misleading for ticks that were never sent. I leave that text alone, since it is user-facing, and log the waiting ticks separately where they are dropped, with their number.

I considered giving the link another callback for diagnostics, next to `onLost` and `onAnswersAgain`. That would widen the class's interface and need its owner to wire it up, which is too much for lines meant only for whoever investigates a problem. Showing more errors to the user is no better, because a timed-out connect step is not something the user can act on. A small helper local to this source file that writes to `std::clog` is enough. A windowed program probably has no console, so the lines will normally be seen only when standard error is redirected; writing to a stream that leads nowhere does no harm.

Volume needs care. A hung tester can miss a long run of ticks, so a tick timeout is logged only while `ticksNotTaken_` is still 0, before it is incremented. Timeouts of other messages are always logged, because a connect has three steps and a close has one disconnect. The end of a bad spell gets a line as well: when a message is delivered while the counter is not 0, the log gives the count before `tellTicksNotTaken` resets it. For three timed-out ticks followed by a delivered one, `onAnswersAgain` still receives 3 if it is set, and the log has one "tick not answered in time" and one "tick answered, ticks not taken before it: 3".

The search repeats every few seconds while no tester is there, so `open` stays quiet when `tester` is 0. It reports an incomplete connect only when a window was found. If `close` is called inside a connect step, the log shows "disconnecting" first and "connect not completed" once `open` resumes. The "connected" line comes before `forwardWaiting`, so that a window lost while the waiting ticks go out appears after it, in the true order.

For a window that is gone, I log just before `onLost` runs, using the `count` that `onLost` receives. The line also names the message that hit the missing window. `WM_FEED_CONTROL` serves both as the third connect step and as the disconnect, so the naming helper has to look at `wParam`: the connect steps pass 1 and the disconnect passes 0.

None of the new lines changes a counter, a return value or the order of sends and callbacks, so existing tests should hold as they are. A new test could capture `std::clog` through its stream buffer and pin down three things: one line for a run of missed ticks, a line naming an unanswered connect step while `open` still returns true, and no output from an `open` that finds no tester.

@@ -1,9 +1,35 @@
 #include "core/tester_link.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/protocol.h"
 #include "core/window_model.h"
 
 namespace orv {
+
+namespace {
+
+// What a message is to the tester, for the diagnostic lines. The last connect
+// step and the disconnect share a code; wParam tells them apart.
+std::string messageName(std::uint32_t msg, std::uint64_t wParam) {
+  switch (msg) {
+    case WM_TICK:
+      return "tick";
+    case WM_SYMBOL_HEAD:
+      return "connect step 1";
+    case WM_SYMBOL_TAIL:
+      return "connect step 2";
+    case WM_FEED_CONTROL:
+      return wParam != 0 ? "connect step 3" : "disconnect";
+  }
+  return "message " + std::to_string(msg);
+}
+
+// One diagnostic line on the standard log stream; the user is not shown it.
+void logLink(const std::string& text) { std::clog << "tester link: " << text << '\n'; }
+
+}  // namespace
 
 std::string ticksNotPassedOnText(std::string_view why, std::uint64_t count) {
   return std::string(kTesterTitle) + " " + std::string(why) + ": " + std::to_string(count) +
@@ -33,7 +59,10 @@
   connecting_ = 0;
   if (connected) {
     window_ = tester;
+    logLink("connected");
     forwardWaiting();
+  } else if (tester != 0) {  // no tester at all is not logged: the search asks again and again
+    logLink("connect not completed");
   }
   waiting_.clear();
   return isOpen();
@@ -56,7 +85,10 @@
 void TesterLink::close() {
   const WindowHandle tester = window_ != 0 ? window_ : connecting_;
   window_ = connecting_ = 0;
-  if (tester != 0) send(tester, WM_FEED_CONTROL, 0, 0);
+  if (tester != 0) {
+    logLink("disconnecting");
+    send(tester, WM_FEED_CONTROL, 0, 0);
+  }
   dropWaiting();
   tellTicksNotTaken();
 }
@@ -64,6 +96,7 @@
 // The ticks that waited for a connect that will not complete are lost: they
 // count as not taken.
 void TesterLink::dropWaiting() {
+  if (!waiting_.empty()) logLink("waiting ticks dropped: " + std::to_string(waiting_.size()));
   ticksNotTaken_ += waiting_.size();
   waiting_.clear();
 }
@@ -83,9 +116,13 @@
 bool TesterLink::send(WindowHandle tester, std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
   switch (windows_.sendMessage(tester, msg, wParam, lParam)) {
     case SendResult::NotAnswered:
+      // A hung tester misses tick after tick: only the first of them is logged.
+      if (msg != WM_TICK || ticksNotTaken_ == 0) logLink(messageName(msg, wParam) + " not answered in time");
       if (msg == WM_TICK) ++ticksNotTaken_;
       return true;
     case SendResult::Delivered:
+      if (ticksNotTaken_ != 0)
+        logLink(messageName(msg, wParam) + " answered, ticks not taken before it: " + std::to_string(ticksNotTaken_));
       tellTicksNotTaken();
       return true;
     case SendResult::NoWindow:
@@ -97,6 +134,7 @@
   if (connecting_ == tester) connecting_ = 0;
   const std::uint64_t count = ticksNotTaken_;
   ticksNotTaken_ = 0;
+  logLink("window gone at " + messageName(msg, wParam) + ", ticks not passed on: " + std::to_string(count));
   if (onLost) onLost(count);
   return false;
 }
